DibImageFromPackedDib and DibImageFromClipboardDib lock the caller's block and end that lock by hand, and the clipboard function needs a separate GlobalUnlock on each of its two paths. A new return or an exception in between would leave the caller's block locked. The lock should end by itself however either function is left, with the same images and error codes as today.

Both functions call GlobalLock, test the pointer, and later call GlobalUnlock by hand. In DibImageFromPackedDib the unlock sits between DecodePackedDib and the test of ok. In DibImageFromClipboardDib there are two unlocks: one before handing over to DibImageFromPackedDib, the other after ReadTrueColourDib. The current returns are balanced, but only because each unlock is placed with care. ReadTrueColourDib fills the rgb vector, so it probably allocates. If that allocation throws, the second GlobalUnlock is skipped and the caller keeps a block with one lock too many.

The pairing belongs in a destructor. I add a small DibLock to the anonymous namespace: its constructor locks the handle and keeps the address in bytes, and its destructor unlocks only when bytes is not null. That condition matches the present code, which returns kNotBmp without unlocking when GlobalLock gives null. Copying is deleted, because a copy would unlock the same handle twice. The MYGLOBALALLOCLOCK family does not fit, since those helpers allocate, resize or free blocks, and here the handle stays with the caller.

The one real choice is how long the clipboard function holds its lock. Today it unlocks before the colour reduction, because rgb already holds a copy of the pixels. Keeping that would need an inner scope around most of the function, or a manual release on DibLock, which brings back the step I want to remove. I let the lock last until the function returns. Memory is flat on this platform layer and the call is synchronous, so a caller gets the block back with the same lock count as before. The comment explaining the early unlock goes away with it.

The indexed path changes in a similar way. For an 8-bit DIB with a 40-byte header, trueColour is false. At present the function's lock count goes to 1, back to 0, then to 1 and 0 again inside DibImageFromPackedDib. With DibLock it goes to 1, then 2 during the nested call, and back to 0 on return. The platform documents that locks nest, so this is safe, and the comment there now says so. For a 24-bit DIB the count is 1 during ReadTrueColourDib under both versions. It then drops to 0 before DibImageFromTrueColour today, and only after it with DibLock.

A block of 39 bytes still leaves info zeroed and goes to DibImageFromPackedDib, because the size tests stay as they are. The decoders get the same address and size as before, so images and errors do not change. A useful test takes its own GlobalLock on a block, calls one of the functions, and then expects GlobalUnlock to return FALSE, since TRUE would mean a lock was left behind. It should cover an indexed block, a true-colour block and one that is rejected.

@@ -114,17 +114,31 @@
   return 1;
 }
 
+// The caller's block, locked for as long as the object lives. bytes is null when the handle
+// cannot be locked, and then there is no lock to end.
+struct DibLock {
+  explicit DibLock(HGLOBAL dib)
+      : handle(dib), bytes(static_cast<const BYTE*>(GlobalLock(dib))) {}
+  ~DibLock() {
+    if (bytes) GlobalUnlock(handle);
+  }
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+
+  const HGLOBAL handle;
+  const BYTE* const bytes;
+};
+
 }  // namespace
 
 // The handle is only locked and unlocked here and stays with the caller, on success and on
 // failure.
 int DibImageFromPackedDib(HGLOBAL dib, HDC hdc, DibImage* image, ImageError* error) {
-  const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!p) return Fail(error, ImageError::kNotBmp);
+  const DibLock lock(dib);
+  if (!lock.bytes) return Fail(error, ImageError::kNotBmp);
   PictureFacts facts;
   DibImageTarget target{hdc, image, kUnusedColourByte, false};
-  int ok = DecodePackedDib(p, GlobalSize(dib), &facts, ToPixelTarget(&target), error);
-  GlobalUnlock(dib);
+  int ok = DecodePackedDib(lock.bytes, GlobalSize(dib), &facts, ToPixelTarget(&target), error);
   if (!ok) {
     // Decoding can fail before it asks for rows, and then there is no image to release; created
     // tells the two cases apart.
@@ -139,26 +153,20 @@
 }
 
 int DibImageFromClipboardDib(HGLOBAL dib, HDC hdc, DibImage* image, ImageError* error) {
-  const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!p) return Fail(error, ImageError::kNotBmp);
+  const DibLock lock(dib);
+  if (!lock.bytes) return Fail(error, ImageError::kNotBmp);
   BITMAPINFOHEADER info{};
   const DWORD size = GlobalSize(dib);
   // A block too short for this header leaves info zeroed and goes to the indexed decoder, as does
   // a 12-byte core header, whose size field is below 40.
-  if (size >= kInfoHeaderBytes) std::memcpy(&info, p, sizeof info);
+  if (size >= kInfoHeaderBytes) std::memcpy(&info, lock.bytes, sizeof info);
   const bool trueColour = size >= kInfoHeaderBytes && info.biSize >= kInfoHeaderBytes &&
                           (info.biBitCount == 24 || info.biBitCount == 32);
-  if (!trueColour) {
-    // Unlocked first because DibImageFromPackedDib takes its own lock on the same handle.
-    GlobalUnlock(dib);
-    return DibImageFromPackedDib(dib, hdc, image, error);
-  }
+  // DibImageFromPackedDib takes its own lock on the same handle; locks nest.
+  if (!trueColour) return DibImageFromPackedDib(dib, hdc, image, error);
   std::vector<BYTE> rgb;
   LONG width = 0, height = 0;
-  ImageError read = ReadTrueColourDib(p, size, &rgb, &width, &height);
-  // rgb now holds its own copy of the pixels, so the block need not stay locked during the colour
-  // reduction.
-  GlobalUnlock(dib);
+  ImageError read = ReadTrueColourDib(lock.bytes, size, &rgb, &width, &height);
   if (read != ImageError::kNone) return Fail(error, read);
   return DibImageFromTrueColour(rgb, width, height, hdc, image, error);
 }
